The unpack tests don't wait or check as their comments promise. When an archive isn't unpacked within its time limit, the test goes on to read results from a thread that is still running. When the unpack step reports before `exec()` returns, the test sits out a further 30 seconds. The check that a broken archive gets no launcher can't fail, and launchers are cast without checking their type.

Results should be read only once the work has ended, and an early report should end the wait at once. A launcher planned for a broken archive should fail the test, whichever archive was downloaded first. The grouped-launcher test should also check that each kind of launcher gets its own program.

These tests depend on two waits: one for a `DecompressThread` and one for the `finished` signal of `UnzipAction`. Both are subtly wrong, and so is one check that relies on the second wait. In each case the test still goes green on a good day, so the defect shows only as a confusing failure, a slow run or a regression that slips through. I want to fix them together because they share one fault: the test does not establish what its own comment claims.

The first wait is in `unpack()`. It starts the thread, puts `EXPECT_TRUE` around `wait(timeoutMs)` and returns the thread either way. The comment says that `wait()` returns true only after `run()` has ended, so the callers can read without a lock. That holds for a true result, but `EXPECT_TRUE` does not stop anything when the result is false. The caller then reads `target()`, `extracted()` and `errorMessage()` while `run()` may still be writing them. That is a data race on a `QString` and a `QStringList`, and it can crash the test process after the useful failure has been recorded.

Turning the check into an `ASSERT` inside the helper is not possible, because the helper returns a value and a fatal assertion needs a void function. Returning a null pointer would push a check into every caller. The thread offers `abort()`, which stops it after the entry being unpacked, so the helper can record the failure, ask for the stop and then wait without a limit. After that the results are stable, whatever they contain, and the callers can stay as they are.

The cost is that an unpack which truly never ends keeps the test process waiting. I accept that, because reading from or destroying a running `QThread` is worse than a hang, and the hang comes with a recorded failure that gives the archive's path and the limit. For a thread that is merely slow, say one needing 31 seconds against the default 30000 ms, the present lines read during the last second. The new lines fail the test, wait for that second and only then let the caller read.

`HostileArchivesStayInsideTheirFolder` builds its own thread instead of calling the helper, with an `ASSERT_TRUE` on the wait. It does not read too early, but on a timeout it leaves the test with the thread still running and relies on the destructor to cope. Calling `unpack(zip)` gives it the same handling and the same default limit of 30000 ms. A timeout still fails the test, and the remaining cases in the table still get their turn.

The second wait is in `run()`. It evaluates `spy.wait(30000) || !spy.isEmpty()`, and the comment says the second condition covers a report given while `exec()` was still running. It does cover it, but in the wrong order. `QSignalSpy::wait()` looks for a new emission from the moment it is called, so it knows nothing of one that is already recorded. With one report in the spy before the wait begins, the present expression spends the full 30000 ms, gets false, and only then looks at the spy and passes.

Asking the spy first fixes this. With the same single recorded report, `!spy.isEmpty()` is true at once and `wait()` is not called at all. When the spy is empty after `exec()`, the wait runs as before and ends with the first emission. No report can be lost between the two conditions: the object lives on this thread, and no event is processed between them. The returned value is still the argument of the first report, or false when none came.

The case most likely to hit this is the one without any archive. It has no thread to wait for, so the step probably shows its message and reports straight from `exec()`. That test is the natural place to pin the behaviour, so I measure the time around `run()` and require it to stay below the limit that `run()` itself uses. The bound is deliberately loose. It separates an immediate return from a wait that was sat out, and it does not turn the speed of the machine into a test result. `QElapsedTimer` suits this because it does not follow changes to the wall clock.

The third fault is in `ACorruptArchiveIsReportedAndPlansNoLauncher`. It walks over the launchers and requires that none of their programs is called `Bad.app`. But `Bad.zip` is created with no entries, so nothing with that name can ever come out of it. If the step did plan a launcher for the failed archive, its program would most likely be an empty string, because `getProgram()` finds nothing in an empty list. The file name would then be `""`, which differs from `"Bad.app"`, and the check would pass.

The check has to state what is allowed rather than one name that is not. The good archive may or may not have its launcher by the time the step reports, as the existing comment says, so I accept an empty list or exactly `Good.app`. For a list holding one empty name the present check passes and the new one fails; for a list holding `Good.app` both pass. I don't demand that the good launcher is present, because that would depend on which thread ends first.

Only one order of the downloads is tried today: the broken archive comes first. A mistake in matching an ended archive to its download could hide behind that, so I want the same checks with the good archive first. They belong in one fixture method that both tests call, so that the two cannot drift apart. The result of `run()` stays unexamined there, as it is now, since these checks concern the dialog, the files and the planned launchers.

Both launcher tests also use `static_cast<Launcher*>` on whatever the list holds from index 1 on. If something else were ever in the list, `program()` would be called on an object of the wrong type. `Launcher` has `Q_OBJECT`, so `qobject_cast` can tell. A helper in the fixture can do the cast, fail the test for a step that is no launcher and leave it out, and a second one can turn the result into file names.

With that in place, `LaunchersFollowTheOrderOfTheirGroup` becomes simpler, and one more gap can be closed. It counts two `FirmUpdater` steps and one `ToolsUpdater`, and checks the file names separately, so a swap between the kinds would go unnoticed. A `FirmUpdater` holding `Tools.pkg` and a `ToolsUpdater` holding `First.app` would still give the right counts and, if the positions happened to fit, the right order. I check the program next to the kind: the firmware ones end in `.app`, and the tools one is `Tools.pkg`. The existing total of four steps and the check of the item's name remain.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,9 +43,16 @@
     {
         auto thread = std::make_unique<DecompressThread>(archive);
         thread->start();
-        // wait() returns true only after run() has ended, so the callers can read target, files
-        // and message without a lock. Tests with files over 4 GiB pass a longer limit.
-        EXPECT_TRUE(thread->wait(timeoutMs));
+        // Tests with files over 4 GiB pass a longer limit.
+        const bool inTime = thread->wait(timeoutMs);
+        EXPECT_TRUE(inTime) << archive.toStdString() << " was not unpacked within " << timeoutMs << " ms";
+        // The callers read target, files and message without a lock, which is safe only after
+        // run() has ended. A thread that is late has failed the test already; it is stopped and
+        // waited for, so that nothing is read while it still writes.
+        if (!inTime) {
+            thread->abort();
+            thread->wait();
+        }
         return thread;
     }
     // Every path below the temporary folder.
@@ -143,9 +151,7 @@
         ASSERT_TRUE(QDir().mkpath(deep));
         const QString zip = deep + "/Hostile.zip";
         ASSERT_TRUE(updtest::writeZip(zip, c.entries)) << c.why;
-        auto t = std::make_unique<DecompressThread>(zip);
-        t->start();
-        ASSERT_TRUE(t->wait(30000));
+        auto t = unpack(zip);
         QStringList found;
         QDirIterator it(owned.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -485,11 +491,54 @@
         actions.append(step);
         QSignalSpy spy(step, &UpdateAction::finished);
         step->exec();
-        // The second condition covers a report given while exec() was still running, which wait()
-        // would not see.
-        EXPECT_TRUE(spy.wait(30000) || !spy.isEmpty());
-        return !spy.isEmpty() && spy.first().first().toBool();
-    }
+        // The spy is asked first: wait() looks only for a new report, so after one given while
+        // exec() was still running it would sit out the whole limit.
+        const bool reported = !spy.isEmpty() || spy.wait(kReportMs);
+        EXPECT_TRUE(reported) << "no report within " << kReportMs << " ms";
+        return reported && spy.first().first().toBool();
+    }
+    // The launchers planned by the step, in the order of the list. Starting at 1 leaves out the
+    // unpack step itself. Any other step that is no launcher fails the test and is left out too.
+    QList<Launcher*> launchers() const
+    {
+        QList<Launcher*> out;
+        for (int i = 1; i < actions.size(); ++i) {
+            auto* launcher = qobject_cast<Launcher*>(actions[i]);
+            EXPECT_TRUE(launcher != nullptr) << "step " << i << " is no launcher";
+            if (launcher)
+                out << launcher;
+        }
+        return out;
+    }
+    // The file names of their programs, in the same order.
+    QStringList programs() const
+    {
+        QStringList out;
+        for (const Launcher* launcher : launchers())
+            out << QFileInfo(launcher->program()).fileName();
+        return out;
+    }
+    // Runs the step over a broken Bad.zip and a sound Good.zip, added by the test in the order it
+    // wants.
+    void checkOnlyBadFails()
+    {
+        updtest::DialogDriver driver;
+        run();
+        // One dialog for two archives: only the broken one is reported.
+        ASSERT_EQ(driver.texts.size(), 1);
+        EXPECT_TRUE(driver.texts[0].startsWith("Failed to extract."));
+        // The good archive may have planned its launcher by now. Anything beside it would be for
+        // the broken archive, most likely with an empty program.
+        const QStringList planned = programs();
+        EXPECT_TRUE(planned.isEmpty() || planned == QStringList{"Good.app"})
+            << "planned: \"" << planned.join("\", \"").toStdString() << "\"";
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Bad.zip"))) << "the archive that failed goes";
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("Good.zip"))) << "an archive that unpacked stays";
+    }
+
+    // How long run() waits for the step's report.
+    static constexpr int kReportMs = 30000;
+
     updtest::AppFirst app_;
     QWidget parent;
     DownloadedList downloaded;
@@ -507,20 +556,24 @@
     EXPECT_TRUE(run());
     // The step itself and three launchers; readme.txt is no archive and gets none.
     ASSERT_EQ(actions.size(), 4);
-    QStringList order;
-    // Starting at 1 leaves out the unpack step, which is no Launcher and must not be cast to one.
-    for (int i = 1; i < actions.size(); ++i)
-        order << QFileInfo(static_cast<Launcher*>(actions[i])->program()).fileName();
+    QStringList order = programs();
     // The ungrouped installer lands where its thread ended.
     EXPECT_TRUE(order.removeOne("Tools.pkg"));
     EXPECT_EQ(order, (QStringList{"First.app", "Second.app"}));
     int tools = 0, firm = 0;
-    for (int i = 1; i < actions.size(); ++i) {
-        firm += qobject_cast<FirmUpdater*>(actions[i]) ? 1 : 0;
-        if (auto* t = qobject_cast<ToolsUpdater*>(actions[i])) {
+    // The program is checked together with the kind, as the counts alone would not notice a
+    // program given to the wrong kind of launcher.
+    for (Launcher* launcher : launchers()) {
+        const QString program = QFileInfo(launcher->program()).fileName();
+        if (qobject_cast<FirmUpdater*>(launcher)) {
+            ++firm;
+            EXPECT_TRUE(program.endsWith(".app")) << program.toStdString();
+        }
+        if (auto* t = qobject_cast<ToolsUpdater*>(launcher)) {
             ++tools;
             // The name is that of the downloaded item, not that of the program found in it.
             EXPECT_EQ(t->name(), "Tools.zip");
+            EXPECT_EQ(program, "Tools.pkg");
         }
     }
     EXPECT_EQ(tools, 1);
@@ -531,24 +584,28 @@
 {
     add("Bad.zip", true, {}, {});
     add("Good.zip", true, {}, {{"Good.app/", "", 040755}});
-    updtest::DialogDriver driver;
-    run();
-    // One dialog for two archives: only the broken one is reported.
-    ASSERT_EQ(driver.texts.size(), 1);
-    EXPECT_TRUE(driver.texts[0].startsWith("Failed to extract."));
-    // The good archive may have planned its launcher; what must not appear is one for the broken
-    // archive.
-    for (int i = 1; i < actions.size(); ++i)
-        EXPECT_NE(QFileInfo(static_cast<Launcher*>(actions[i])->program()).fileName(), "Bad.app");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Bad.zip"))) << "the archive that failed goes";
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Good.zip"))) << "an archive that unpacked stays";
+    checkOnlyBadFails();
+}
+
+TEST_F(UnzipActionTest, ACorruptArchiveAfterAGoodOneFailsAlone)
+{
+    // The other order of the downloads: the failure must be put down to the second item and not
+    // to the first.
+    add("Good.zip", true, {}, {{"Good.app/", "", 040755}});
+    add("Bad.zip", true, {}, {});
+    checkOnlyBadFails();
 }
 
 TEST_F(UnzipActionTest, WithoutAnyArchiveTheStepStillEnds)
 {
     add("notes.pdf", false, {}, {});
     updtest::DialogDriver driver;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     EXPECT_TRUE(run());
+    // No thread has to end here, so the report may come before exec() returns. It must end the
+    // wait even then, and not leave the test to sit out the limit.
+    EXPECT_LT(sinceStart.elapsed(), kReportMs);
     // Only the unpack step is left in the list, so nothing would be started after it.
     EXPECT_EQ(actions.size(), 1);
     EXPECT_EQ(driver.texts, QStringList{"Download completed."});
